The gem wallet tests let through several mistakes in what the controller promises. In the table of spends and credits, the amount credited always equals the running total afterwards, so a cumulative event that passed the amount would go unnoticed, and the stored total is not checked there. No row spends the whole balance. The store probe reads the balance at GemsEarned but not at GemNumbersChanged, and does not cover a spend. The capped credit checks no event arguments. Please make the tests catch mistakes in these cases, keeping the existing checks, because handlers rely on these values and their timing.

The weakness is in the tests, not in the controller. The controller's contract says that its events carry balances, that the cumulative event carries the running total, and that the balance is stored before its events while the total is stored after its own. Several rows and probes are meant to pin this down, but their numbers or their choice of event let a wrong controller pass.

The clearest case is the cumulative event. Only two rows of the table raise it. The earn5 row credits 5 to a wallet whose total is 0 and expects "cumulative 5"; earnZero credits 0 and expects "cumulative 0". In both, the amount and the resulting total are the same number. If the controller raised CumulativeNumberOfGemsIsChanged with the amount just credited, both rows would still pass. The probe does not help, because its Cumulative handler ignores the int argument and looks only at the store.

To separate the values, a row has to start from a total that is not 0. I give WalletCase a starting total and a total afterwards, and I add an earnMore row that credits 3 to a balance of 4 with 20 already earned. The correct events are "changed 7", "cumulative 23" and "earned 7". A controller that passed the amount would log "cumulative 3", and one that passed the balance would log "cumulative 7". The amount, the balance and the total are all different there, so any mix-up between them fails.

Once the table knows the total, it should also check what is stored. At present the test body compares the result, the balance and the log, but it does not read CumulativeNumberOfGems afterwards. A spend that quietly lowered the total, or a refused credit that changed it without an event, would pass. With a total of 20 in the spend rows and in the refused credit, the table now expects 20 afterwards.

I keep earn5 and earnZero at a total of 0, because they cover the first credit, when no total has been written yet. For that reason the test body writes the total only when the row gives one other than 0. Writing a 0 first would replace the missing key with an existing one, and the rows would lose a condition that they cover today. Reading the absent key back gives GetInt's default of 0, so the check afterwards works for these rows as well.

The second gap is the boundary of a spend. The present rows spend 10 of 12, 10 of 9 and 0 of 4, so none of them spends exactly what is there. A controller that refused whenever the balance was less than or equal to the amount would give the right answer for all three. The contract refuses only a balance below the amount, so a spendAll row takes 10 from 10 and expects success, a balance of 0, and the events "changed 0" and "used 0". A spendFromEmpty row covers the other side of zero: spending 1 from a balance of 0 is refused without events.

The third gap is timing. The present probe subscribes to the cumulative event and to GemsEarned, and reads the balance only in the latter. GemsEarned is the last of the three events of a credit, so a balance written after GemNumbersChanged but before GemsEarned would still be read as 3. The test name says that the balance is stored before, yet nothing looks at the first moment when a handler could notice.

I therefore let the probe read the balance in GemNumbersChanged too. For the credit of 3 on a store with a total of 7, the present expectation is "cumulative stored 7" then "balance 3". The new one is "changed balance 3", "cumulative stored 7", "earned balance 3". With the late write described above, the first line would read "changed balance 0", since this test starts without a saved balance. The label at the front of each line also tells a reader of a failure which handler saw the wrong value.

A spend has the same promise, and the probe does not exercise it at all. A second test starts from a balance of 5, spends 2, and expects both GemNumbersChanged and GemsUsed to find 3 in the store. To share the handlers I move the probe out of the test body into a small struct next to the two tests. Repeating a local struct in each test would also work, but the two copies could drift apart. The probe still derives from Object, so its handlers are skipped once it has been destroyed.

An alternative is to make the table's EventLog read the store as well. I decide against it, because the log belongs to the shared fixture and records only names and arguments. The table and the probe also answer different questions: one checks what is passed, the other what can already be read at that moment. Keeping them apart keeps the rows short.

The last gap is the capped credit. The test adds 1000 to 2147483000 and checks only the result and the saved balance, so an event that carried some other number would go unnoticed. Both GemNumbersChanged and GemsEarned pass a balance, and the balance is 2147483647, so I expect "changed 2147483647" and then "earned 2147483647". I leave the cumulative event out of this log on purpose. The contract does not say whether the total grows by the full 1000 or by the 647 that still fit, and a test should not settle that by accident.

The existing expectations stay, some with a more precise label or a starting total, and the comments above the table and at the top of the file have to mention the total as well. These expectations follow from the documented contract, so the controller should need no change, though running the suite still has to confirm that. If one of the new rows did fail, it would point at a real departure from that contract rather than at a test that is too strict.

@@ -1,8 +1,8 @@
 /*
  * Tests of the gem wallet, whose balance is an encrypted entry while the running total of gems
  * earned is a plain integer in the store. A table of spends and credits checks the result, the
- * balance afterwards and the exact order of events. A separate probe reads the store from inside
- * the handlers, because that order is something handlers depend on.
+ * balance and the total afterwards, and the exact order and arguments of the events. A separate
+ * probe reads the store from inside the handlers, because they depend on what is stored by then.
  */
 #include "progress/GemController.h"
 
@@ -36,10 +36,12 @@
 struct WalletCase {
     const char* name;
     int balance;
+    int total;   // ever earned, before the call
     bool spend;  // else earn
     int amount;
     bool ok;
     int after;
+    int totalAfter;
     Lines events;
 };
 
@@ -52,47 +54,70 @@
 TEST_P(WalletTable, SpendsAndCreditsInTheDocumentedOrder) {
     const WalletCase& c = GetParam();
     SetBalance(c.balance);
+    // A total of 0 is left unwritten, as on a fresh install.
+    if (c.total != 0) store().SetInt("CumulativeNumberOfGems", c.total);
     EventLog log;
     WatchAll(log);
     bool ok = c.spend ? gems().UseGems(c.amount) : gems().EarnGems(c.amount);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(gems().GetGemNumbers(), c.after);
+    EXPECT_EQ(store().GetInt("CumulativeNumberOfGems"), c.totalAfter);
     EXPECT_EQ(log.lines, c.events);
 }
 
-// An amount of 0 succeeds and still raises its events, with the cumulative total at 0 for a
-// credit. A negative amount or too large a spend returns false, raises none and leaves the balance
-// alone.
+// An amount of 0 succeeds and still raises its events. A negative amount or too large a spend
+// returns false, raises none and leaves the balance and the total alone; spending the whole balance
+// is not too large. In earnMore the amount, the new balance and the new total all differ, so an
+// event that passes the wrong one of them fails the row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalletTable,
-    ::testing::Values(WalletCase{"earn5", 0, false, 5, true, 5, {"changed 5", "cumulative 5", "earned 5"}},
-                      WalletCase{"spendTooMuch", 9, true, 10, false, 9, {}},
-                      WalletCase{"spend10of12", 12, true, 10, true, 2, {"changed 2", "used 2"}},
-                      WalletCase{"spendZero", 4, true, 0, true, 4, {"changed 4", "used 4"}},
-                      WalletCase{"earnZero", 4, false, 0, true, 4, {"changed 4", "cumulative 0", "earned 4"}},
-                      WalletCase{"earnNegative", 4, false, -1, false, 4, {}},
-                      WalletCase{"spendNegative", 4, true, -1, false, 4, {}}),
+    ::testing::Values(WalletCase{"earn5", 0, 0, false, 5, true, 5, 5, {"changed 5", "cumulative 5", "earned 5"}},
+                      WalletCase{"earnMore", 4, 20, false, 3, true, 7, 23, {"changed 7", "cumulative 23", "earned 7"}},
+                      WalletCase{"spendTooMuch", 9, 20, true, 10, false, 9, 20, {}},
+                      WalletCase{"spendFromEmpty", 0, 20, true, 1, false, 0, 20, {}},
+                      WalletCase{"spend10of12", 12, 20, true, 10, true, 2, 20, {"changed 2", "used 2"}},
+                      WalletCase{"spendAll", 10, 20, true, 10, true, 0, 20, {"changed 0", "used 0"}},
+                      WalletCase{"spendZero", 4, 20, true, 0, true, 4, 20, {"changed 4", "used 4"}},
+                      WalletCase{"earnZero", 4, 0, false, 0, true, 4, 0, {"changed 4", "cumulative 0", "earned 4"}},
+                      WalletCase{"earnNegative", 4, 20, false, -1, false, 4, 20, {}},
+                      WalletCase{"spendNegative", 4, 20, true, -1, false, 4, 20, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Notes, at each event it is added to, what can be read from the store at that moment.
+struct StoreProbe : Object {
+    Lines seen;
+    void Changed(Object*, int) { SeeBalance("changed"); }
+    void Used(Object*, int) { SeeBalance("used"); }
+    void Earned(Object*, int) { SeeBalance("earned"); }
+    void Cumulative(Object*, int) {
+        seen.push_back("cumulative stored " +
+                       std::to_string(SettingsStore::Main().GetInt("CumulativeNumberOfGems")));
+    }
+    void SeeBalance(const std::string& event) {
+        seen.push_back(event + " balance " + std::to_string(GemController::Instance().GetGemNumbers()));
+    }
+};
+
 TEST_F(GemControllerTest, CumulativeTotalIsStoredAfterItsEventAndBalanceBefore) {
-    struct Probe : Object {
-        Lines seen;
-        void Cumulative(Object*, int) {
-            seen.push_back("cumulative stored " +
-                           std::to_string(SettingsStore::Main().GetInt("CumulativeNumberOfGems")));
-        }
-        void Earned(Object*, int) {
-            seen.push_back("balance " + std::to_string(GemController::Instance().GetGemNumbers()));
-        }
-    } probe;
+    StoreProbe probe;
     store().SetInt("CumulativeNumberOfGems", 7);
-    gems().CumulativeNumberOfGemsIsChanged.Add(&probe, &Probe::Cumulative);
-    gems().GemsEarned.Add(&probe, &Probe::Earned);
+    gems().GemNumbersChanged.Add(&probe, &StoreProbe::Changed);
+    gems().CumulativeNumberOfGemsIsChanged.Add(&probe, &StoreProbe::Cumulative);
+    gems().GemsEarned.Add(&probe, &StoreProbe::Earned);
     // The total goes from 7 to 10, but its handler still reads 7, because the write follows the
-    // event. By the time of GemsEarned the new balance, 3, can already be read.
+    // event. The new balance, 3, can already be read at GemNumbersChanged, the first event.
     gems().EarnGems(3);
-    EXPECT_EQ(probe.seen, (Lines{"cumulative stored 7", "balance 3"}));
+    EXPECT_EQ(probe.seen, (Lines{"changed balance 3", "cumulative stored 7", "earned balance 3"}));
     EXPECT_EQ(store().GetInt("CumulativeNumberOfGems"), 10);
+}
+
+TEST_F(GemControllerTest, SpendStoresTheBalanceBeforeItsEvents) {
+    StoreProbe probe;
+    SetBalance(5);
+    gems().GemNumbersChanged.Add(&probe, &StoreProbe::Changed);
+    gems().GemsUsed.Add(&probe, &StoreProbe::Used);
+    gems().UseGems(2);
+    EXPECT_EQ(probe.seen, (Lines{"changed balance 3", "used balance 3"}));
 }
 
 TEST_F(GemControllerTest, UnreadableBalanceCountsAsZeroAndTheNextWriteReplacesIt) {
@@ -106,8 +131,13 @@
     // 2147483000 + 1000 would pass the largest 32-bit int by 353. The balance stops at that limit
     // and the credit still counts as a success.
     SetBalance(2147483000);
+    // The two events that carry the balance pass the capped one.
+    EventLog log;
+    log.Watch(gems().GemNumbersChanged, "changed");
+    log.Watch(gems().GemsEarned, "earned");
     EXPECT_TRUE(gems().EarnGems(1000));
     EXPECT_EQ(gems().GetGemNumbers(), 2147483647);
+    EXPECT_EQ(log.lines, (Lines{"changed 2147483647", "earned 2147483647"}));
 }
 
 }  // namespace
